What a compile target is called and which group it belongs to are stated in two unconnected places in this file, and the target name lookup also relies on the order in which names are stored. Adding a target in the wrong position, or in only one of the places, would silently give an empty name or an empty group name. Please make each target's name, bit value and group a single statement, with no dependence on order. All results must stay as they are today, including the empty string for group values and unknown values.

The knowledge about compile targets is split today. kTargetNames pairs each name with its bits and mixes nine single targets with the four names ESSL, GLSL, HLSL and ALL. GetTargetGroupName does not use that table at all. It has its own switch over the target constants and returns its own string literals, and its comment says so openly.

The order dependence sits in kSingleTargetCount, which equals TARGET_COUNT, that is 9. GetTargetName scans only that many leading entries, so that a group value such as 112 never yields "HLSL". The comment above the constant admits that this holds only while every single target stands before the groups. Nothing in these lines enforces that condition.

The way this breaks is easy to construct. Suppose someone adds a tenth target, raises TARGET_COUNT to 10 and appends the new row after the "ALL" row. ParseTargetName finds the name, because it walks the whole table. GetTargetName scans the first ten rows, which are now the nine old targets and "ESSL". The new target therefore gets "", and GetTargetName(TARGET_ESSL) starts to return "ESSL" instead of "".

Forgetting the switch is just as quiet, because its default branch returns "". The preprocessor builds a macro name from the format "_TARGET_%s" and the result of GetTargetGroupName, so a forgotten case would leave it with the bare text "_TARGET_". The translation output code similarly builds a file suffix from GetTargetName when there are several targets, and an empty name would leave only the dot. Neither mistake would stop the compiler, so I want the table to make both harder to commit.

My solution is to give each row of kTargetNames a third value, group, which holds the bits of the group the target belongs to. ESSL20 carries TARGET_ESSL, HLSL11 carries TARGET_HLSL, and so on. PSSL and SPIRV belong to no larger group, so each carries its own bit. The four rows that name a set of targets carry 0, and that value is what distinguishes them from single targets.

I store the group as bits rather than as text. With text, "HLSL" would be written once in its own row and three more times in the target rows, and the spellings could drift apart. With bits, GetTargetGroupName finds the target's row, looks up the row for its group value and returns that row's name. The group text is then the same string that ParseTargetName accepts for the group.

Splitting the table into one for single targets and one for groups would also remove the order dependence. However, ParseTargetName would then need two loops, and resolving PSSL to its group name would need a special case, because PSSL would not appear among the groups. With a single table, PSSL simply resolves to its own row. ParseTargetName also keeps its present loop, and only the type of its loop variable changes.

Both reverse lookups go through one small helper, FindTargetRow, which returns the row with exactly the given bits or null. Exact equality is important here. A bit test would make a combined value such as 48, which is HLSL9 and HLSL11 together, match something, whereas today it produces "" from both functions. With equality, no row matches 48 and the answer stays "".

Two inputs show the equivalence. For TARGET_HLSL11, which is 32, the present switch returns "HLSL". In the new form, FindTargetRow(32) gives the HLSL11 row, whose group is 112, and FindTargetRow(112) gives the row named "HLSL". For the group value 112 itself, the present GetTargetName finds no match in its nine rows and returns "". The new one does find the HLSL row, but its group is 0, so it also returns "". GetTargetGroupName(112) then looks up 0, finds no row and returns "", as the default branch does now.

The values 0 and 512 need no special treatment. No row has either as its bits, so FindTargetRow returns null and both functions return "". The second lookup in GetTargetGroupName is checked for null as well. That check is necessary for the group rows, whose 0 must lead to the empty string. It also means that a future row with a group value that has no name gives "" rather than a null dereference.

One mistake remains possible: a new target row written without its third value would get group 0 and be treated as a group name. I accept that, because the omission is visible in the row itself and no longer depends on its position. The comments have to follow the code. The remark that two tables are searched front to back no longer fits the pair type, since only the variant table still uses it, and the notes about the leading entries and about separate literals would become false.

The existing type tests already check group names for target bits and the empty result for 512. A useful addition would check, for each of the nine target bits, that ParseTargetName(GetTargetName(bit)) returns the bit and that parsing its group name gives a value containing the bit. It should also check that 0, 3, 12, 112, 511 and 512 give "" from both functions. These checks follow from the present behaviour, so they should hold before and after the change, and they would catch a row with the wrong group.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// Pairs a name with its flag value; both tables below are searched front to back and the first
-// equal entry wins.
+// Pairs a variant name with its bit.
 struct NamedBits {
     const char* name;
     uint32_t bits;
 };
 
-// Single targets first, then the groups; ParseTargetName accepts both.
-const NamedBits kTargetNames[] = {
-    {"ESSL20", TARGET_ESSL20}, {"ESSL30", TARGET_ESSL30}, {"GLSL21", TARGET_GLSL21},
-    {"GLSL31", TARGET_GLSL31}, {"HLSL9", TARGET_HLSL9},   {"HLSL11", TARGET_HLSL11},
-    {"HLSL12", TARGET_HLSL12}, {"PSSL", TARGET_PSSL},     {"SPIRV", TARGET_SPIRV},
-    {"ESSL", TARGET_ESSL},     {"GLSL", TARGET_GLSL},     {"HLSL", TARGET_HLSL},
-    {"ALL", TARGET_ALL},
+// One name that ParseTargetName accepts. A single target carries the bits of its group, which are
+// its own bits when it belongs to no larger group; a name for several targets carries group 0.
+struct TargetRow {
+    const char* name;
+    TargetFlags bits;
+    TargetFlags group;
 };
-// GetTargetName searches only this many leading entries of kTargetNames, so the group rows that
-// follow are never returned; this holds only while every single target sits before the groups.
-const int32_t kSingleTargetCount = TARGET_COUNT;
+
+// Names and bits are unique, so the order of the rows does not matter.
+const TargetRow kTargetNames[] = {
+    {"ESSL20", TARGET_ESSL20, TARGET_ESSL}, {"ESSL30", TARGET_ESSL30, TARGET_ESSL},
+    {"GLSL21", TARGET_GLSL21, TARGET_GLSL}, {"GLSL31", TARGET_GLSL31, TARGET_GLSL},
+    {"HLSL9", TARGET_HLSL9, TARGET_HLSL},   {"HLSL11", TARGET_HLSL11, TARGET_HLSL},
+    {"HLSL12", TARGET_HLSL12, TARGET_HLSL}, {"PSSL", TARGET_PSSL, TARGET_PSSL},
+    {"SPIRV", TARGET_SPIRV, TARGET_SPIRV},  {"ESSL", TARGET_ESSL, 0},
+    {"GLSL", TARGET_GLSL, 0},               {"HLSL", TARGET_HLSL, 0},
+    {"ALL", TARGET_ALL, 0},
+};
 
 const NamedBits kVariantNames[] = {
     {"HLSL11_DEFAULT", VARIANT_HLSL11_DEFAULT},
@@ -40,6 +46,16 @@
 // Indexed by stage number; GetStageName checks the range before reading.
 const char* const kStageNames[STAGE_COUNT] = {"vertex", "pixel", "rchit", "rgen", "rmiss"};
 
+// The row with exactly these bits, single target or group; null when there is none, as for 0.
+const TargetRow* FindTargetRow(TargetFlags bits) {
+    for (const TargetRow& row : kTargetNames) {
+        if (row.bits == bits) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TargetFlags ParseTargetName(const char* name) {
@@ -49,7 +65,7 @@
     }
     // Exact strcmp against each row, groups included, so "HLSL" yields the group value while
     // "hlsl" or "HLSL11,PSSL" falls through to 0.
-    for (const NamedBits& entry : kTargetNames) {
+    for (const TargetRow& entry : kTargetNames) {
         if (strcmp(entry.name, name) == 0) {
             return entry.bits;
         }
@@ -66,37 +82,17 @@
     return "";
 }
 
-// Group values match no searched row: GetTargetName(ParseTargetName("HLSL")) is "".
+// Rows with group 0 are not single targets: GetTargetName(ParseTargetName("HLSL")) is "".
 const char* GetTargetName(TargetFlags target) {
-    for (int32_t i = 0; i < kSingleTargetCount; ++i) {
-        if (kTargetNames[i].bits == target) {
-            return kTargetNames[i].name;
-        }
-    }
-    return "";
+    const TargetRow* row = FindTargetRow(target);
+    return row != nullptr && row->group != 0 ? row->name : "";
 }
 
-// The group names are literals here, not read from kTargetNames; PSSL and SPIRV map to the same
-// text as their target names.
+// PSSL and SPIRV lead back to their own rows; the group 0 of a group row leads to none.
 const char* GetTargetGroupName(TargetFlags target) {
-    switch (target) {
-        case TARGET_ESSL20:
-        case TARGET_ESSL30:
-            return "ESSL";
-        case TARGET_GLSL21:
-        case TARGET_GLSL31:
-            return "GLSL";
-        case TARGET_HLSL9:
-        case TARGET_HLSL11:
-        case TARGET_HLSL12:
-            return "HLSL";
-        case TARGET_PSSL:
-            return "PSSL";
-        case TARGET_SPIRV:
-            return "SPIRV";
-        default:
-            return "";
-    }
+    const TargetRow* row = FindTargetRow(target);
+    const TargetRow* groupRow = row != nullptr ? FindTargetRow(row->group) : nullptr;
+    return groupRow != nullptr ? groupRow->name : "";
 }
 
 const char* GetStageName(int32_t stage) {
